Several store tests can pass without proving what they claim. Syncing the root after a commit is masked by the later move to cold. The "one byte over" size case would also pass if the batch were far too large or if the limit itself were refused. The nested unknown member sits in an incomplete document. The wrong-directory deletion also uses a malformed name, and the non-file read test has no non-file. Each of these cases should fail when the behaviour it names breaks, and a repeated commit should be shown to sync its directory too.

The common fault in these tests is that an expected outcome has more than one possible cause. A refusal test is useful only when the input is valid except for the one thing under test, and a durability test is useful only when the sync it sees can be traced to the operation that needed it. Five cases here miss that standard, and all of them can be repaired with inputs that the store already handles.

The durability test creates one `DirectorySyncRecorder`, commits a segment, moves it to cold, and then asks whether a list of directories was synced. The root is in that list for two reasons: the commit creates `raw` in it, and the move creates `cold` in it. `Synced` answers for the whole life of the recorder, so one sync of the root satisfies both needs.

Suppose the commit stops syncing the root after creating `raw`, while the move still syncs it after creating `cold`. Under the present lines, `syncs.Synced(root())` is true because of the move, and the test passes, although a crash right after the commit could lose the whole `raw` tree. With a separate recorder for each operation, the commit's own check of the root fails, and its message starts with "commit: ".

Only one recorder may exist at a time, so the commit's recorder goes in a block of its own and is destroyed before the next one is constructed. The `Committed` value is declared outside that block because the move still needs its path and digest. A single recorder queried once after the commit and again after the move would not be enough, since the second answer would still include the first operation's syncs.

The present list also stops at the parents of new directories. The stream directory, `caddy.access`, holds the entry of the segment file itself, and the store promises to sync it after the rename, so it belongs in the commit's list. The store also promises that committing the same batch again writes nothing but still syncs the directory. That matters when an earlier attempt was cut off between the rename and the sync, so I give the repeated commit its own recorder as well.

In the size test, the batch is meant to encode to exactly one byte over `kMaxDecodedBytes`, and the only check on it is that the commit is refused. That check is weaker than it looks. If the padding arithmetic were wrong and the batch came out 41 bytes over, the refusal would be the same. If the store compared with the limit the wrong way and refused a batch of exactly the limit, the refusal would again be the same.

Removing one `p` from the padding separates these situations. With correct arithmetic the batch now encodes to 67108864 bytes, the commit succeeds, and `uncompressed` equals `kMaxDecodedBytes`. With a batch that had been 41 bytes over, the shorter one is still 40 bytes over and the commit is refused, so the test fails. A store that refuses the limit itself fails at the same point.

I considered calling `MeasureEncoded` with a string of spaces of exactly the limit, which would avoid a second large encoding. It would test the boundary, but it would say nothing about whether the carefully padded batch has the size that the comment claims. Encoding the batch once more is a fair price for checking both, and the comment that says it is encoded only once has to change to say twice.

The order matters in that test. The refused commit must come first, because the check that `raw` does not exist depends on nothing having been written yet. The accepted commit follows it and creates the tree. It uses sequence 1, while the oversized segment placed afterwards uses sequence 2, so the two do not meet. Since a full-size segment is then on disk, I also read it back, which shows that the limit is inclusive on the reading side too.

For strict decoding, the nested case uses the document `{"records":[{"name":"n","x":1}]}` and checks only that the error starts with "decode segment: ". That document also lacks the batch's other members and the record's timestamp. A decoder that ignored `x` but rejected a missing timestamp would produce an error with the same prefix, so the present check would pass although unknown members inside records were being accepted.

I would rather start from the canonical encoding held in `json` and insert `"x":1,` straight after `"records":[{`. The rest of the document is then what the encoder writes, and the unmodified `json` is placed and read first as a control that must succeed. With an accepting decoder, the new read returns no error, `ErrorText` gives an empty string, and the prefix check fails as it should. I leave the comparison at the prefix, because the control already isolates the cause and the exact wording for a nested member would still have to be checked.

`ReadRefusesSymlinkAndNonFile` promises two things but prepares only a link. A directory is the simplest non-file to add: it is created with mode 0700 beside the segment, so the surrounding directories stay valid. The expected text is the one the test already uses for a link, "read segment: segment is not a bounded regular file", and its wording fits a directory as well. I avoid a FIFO, because opening one for reading can block until a writer appears, and a failing test should not hang.

The deletion case says that only the directory is wrong, yet its file name begins with `x-` where a segment name has a 20-digit sequence. Under the present lines, a store that had lost its check of the directory could still refuse the path because of the name, with the same message. The new path uses `base::Base(c.path)`, so the name is the committed segment's own, and the file there holds the same bytes. Its parent is private, too. If the directory check disappeared, nothing else would be left to refuse the call, and the deletion would go through. Because the file really exists, I can also check that the refusal leaves it in place.

None of this changes what the store does or any message it returns, and no existing expectation is loosened. The remaining cost is running time, since the size test now encodes the large batch twice and also compresses, writes and decodes it once. The assertion on `uncompressed` is the one to keep if that test is ever simplified, because it ties the padding arithmetic to the limit.

@@ -168,18 +168,36 @@
 TEST_F(StoreTest, NewDirectoriesAreSyncedInTheirParents) {
   // After a crash, a segment reported committed (or moved to cold) must
   // still be reachable: every directory entry created on its way is synced.
+  // The commit and the move are recorded apart: both create a directory in the root, so a single
+  // recorder would accept a root synced by either of them.
+  Committed c;
+  {
+    // The recorder has to exist before this commit, which creates the directories under raw.
+    testutil::DirectorySyncRecorder syncs;
+    c = MustCommit(1);
+    // Each entry but the last is the parent of a directory made above: the root for raw, raw for
+    // org-1, and so on. The last one holds the entry of the segment file itself.
+    for (const std::string& dir :
+         {root(), root() + "/raw", root() + "/raw/org-1", root() + "/raw/org-1/web-01",
+          root() + "/raw/org-1/web-01/caddy.access"}) {
+      EXPECT_TRUE(syncs.Synced(dir)) << "commit: " << dir;
+    }
+  }
+  {
+    // The same commit again keeps the file but still syncs its directory, because an earlier
+    // attempt may have stopped between the rename and the sync.
+    testutil::DirectorySyncRecorder syncs;
+    EXPECT_EQ(MustCommit(1), c);
+    EXPECT_TRUE(syncs.Synced(base::Dir(c.path)));
+  }
+  const std::string cold = root() + "/cold/org-1/logs/web-01/caddy.access/" + base::Base(c.path);
   testutil::DirectorySyncRecorder syncs;
-  // The recorder has to exist before this commit, which creates the directories under raw.
-  const Committed c = MustCommit(1);
-  const std::string cold = root() + "/cold/org-1/logs/web-01/caddy.access/" + base::Base(c.path);
   ASSERT_EQ(ErrorText(store().MoveToCold(c.path, cold, c.digest)), "");
-  // Each entry is the parent of a directory made above: the root for raw and cold, raw for org-1,
-  // and so on down to web-01 for caddy.access.
+  // Again the parents of the new directories: the root for cold, down to web-01 for caddy.access.
   for (const std::string& dir :
-       {root(), root() + "/raw", root() + "/raw/org-1", root() + "/raw/org-1/web-01",
-        root() + "/cold", root() + "/cold/org-1", root() + "/cold/org-1/logs",
+       {root(), root() + "/cold", root() + "/cold/org-1", root() + "/cold/org-1/logs",
         root() + "/cold/org-1/logs/web-01"}) {
-    EXPECT_TRUE(syncs.Synced(dir)) << dir;
+    EXPECT_TRUE(syncs.Synced(dir)) << "move: " << dir;
   }
 }
 
@@ -246,7 +264,7 @@
   // A batch whose encoding is one byte over the limit, sized with small
   // batches first: every record but the last is the same, and the last one
   // carries the padding. (Encoding is the costly part, so the batch is
-  // encoded in full only once.)
+  // encoded in full only twice: one byte over the limit and exactly at it.)
   model::Batch batch = TestBatch(1);
   // A large body keeps the number of records small and makes each record longer than the padding
   // attribute's own syntax.
@@ -275,6 +293,15 @@
   EXPECT_EQ(ErrorText(store().Commit(TestScope(), batch)), "decoded segment exceeds limit");
   EXPECT_FALSE(Exists(root() + "/raw"));
 
+  // One padding byte less lands exactly on the limit, which is still allowed. The reported size
+  // also proves the arithmetic above: the refused batch was one byte over and not many.
+  batch.records.back().attributes["pad"].pop_back();
+  auto full = store().Commit(TestScope(), batch);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->uncompressed, kMaxDecodedBytes);
+  // Reading accepts a segment of exactly the limit as well.
+  EXPECT_EQ(ErrorText(store().Read(full->path, full->digest)), "");
+
   // Reading stops one byte past the decoded limit.
   auto [path, digest] = PlaceSegment(2, std::string(kMaxDecodedBytes + 1, ' '));
   // The run of spaces compresses to a small file with a matching digest, so only the limit on
@@ -332,8 +359,18 @@
   EXPECT_EQ(ErrorText(store().Read(extra_path, extra_digest)),
             "decode segment: json: unknown field \"extra\"");
   // Unknown members are refused inside a record too, not only at the top level.
-  auto [nested_path, nested_digest] = PlaceSegment(5, R"({"records":[{"name":"n","x":1}]})");
-  EXPECT_EQ(ErrorText(store().Read(nested_path, nested_digest)).rfind("decode segment: ", 0), 0u);
+  // The unchanged document is read first as a control. The second one differs from it only by the
+  // member added to its first record, so nothing else can cause the refusal.
+  auto [valid_path, valid_digest] = PlaceSegment(8, json);
+  EXPECT_EQ(ErrorText(store().Read(valid_path, valid_digest)), "");
+  const std::string first_record = "\"records\":[{";
+  const size_t at = json.find(first_record);
+  ASSERT_NE(at, std::string::npos) << json;
+  std::string nested = json;
+  nested.insert(at + first_record.size(), "\"x\":1,");
+  auto [nested_path, nested_digest] = PlaceSegment(5, nested);
+  const std::string nested_error = ErrorText(store().Read(nested_path, nested_digest));
+  EXPECT_EQ(nested_error.rfind("decode segment: ", 0), 0u) << nested_error;
   auto [trailing_path, trailing_digest] = PlaceSegment(6, json + json);
   EXPECT_EQ(ErrorText(store().Read(trailing_path, trailing_digest)),
             "segment contains trailing JSON");
@@ -344,6 +381,13 @@
 
 TEST_F(StoreTest, ReadRefusesSymlinkAndNonFile) {
   const Committed c = MustCommit(3);
+  // A private directory in the place of a segment file: it can be opened for reading, but it is
+  // not a regular file.
+  const std::string directory = c.path + ".dir";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(ErrorText(store().Read(directory, c.digest)),
+            "read segment: segment is not a bounded regular file");
+
   // The link sits in a private directory and leads to a valid segment with the right digest, so
   // only its being a link is at fault.
   const std::string link = c.path + ".link";
@@ -355,9 +399,14 @@
 TEST_F(StoreTest, Delete) {
   const Committed c = MustCommit(5);
   EXPECT_EQ(ErrorText(store().Delete(c.path, "abc")), "segment deletion digest is invalid");
-  // The name carries the right suffix; only the directory, neither raw nor cold, is wrong.
-  EXPECT_EQ(ErrorText(store().Delete(root() + "/organizations/x-" + c.digest + ".zst", c.digest)),
-            "segment deletion path is invalid");
+  // A copy with the segment's own name and bytes in a private directory; only that directory,
+  // neither raw nor cold, is wrong.
+  const std::string outside = root() + "/organizations/" + base::Base(c.path);
+  ASSERT_EQ(::mkdir(base::Dir(outside).c_str(), 0700), 0);
+  WriteFile(outside, ReadFile(c.path));
+  EXPECT_EQ(ErrorText(store().Delete(outside, c.digest)), "segment deletion path is invalid");
+  // The refusal leaves the file where it is.
+  EXPECT_TRUE(Exists(outside));
   // This digest has the right length but is not the one in the file name.
   EXPECT_EQ(ErrorText(store().Delete(c.path, std::string(64, 'f'))),
             "segment deletion path is invalid");
